The tests of the connection wizard's model mostly follow a new group that passes straight through its pages. Missing are the cases where the group already exists or the run is broken off. Please cover a stored group opened for editing (which hosts it starts with, and that its own name is accepted), a host check that is stopped before all hosts answer, an edited group that is deleted while the wizard is open, and the monitor records of new groups for one and for three displays. A mistake there could damage an operator's stored groups unnoticed.

The group half of the wizard has more ways through it than the tests take. ConnectionWizardModel.h describes an edited group, a wait that can be stopped, and a refusal called GroupGone for a group that leaves the directory while the wizard is open. The tests I am about to touch only brush against these. The single group edit in them sits at the end of the test for FinishGroup, and it starts from a group that the same test has just created.

That edit already shows what opening a stored group takes. A WizardState gets its edit flag, InitWorkingEntries sets up fresh working entries, SetGroupEntry puts the stored group in their place, and entryName receives the group's name. The order matters, because InitWorkingEntries after SetGroupEntry would probably wipe the copied group. Several new cases need the same start, so I move these five statements into one fixture helper, EditState, and the existing test calls it too.

The helper takes the name from the group it is given instead of a literal. For the existing test this changes nothing: its group is found under "Yard", so entryName is still "Yard" and the edit flag is still set before InitWorkingEntries runs. All of its expectations stay as they are. WizardState can be returned by value, because its only member that cannot be copied, the working group with its unique pointers, can be moved.

A second helper, Group, builds a stored group with one cell per host name and a view of 4. I could get such a group by running FinishGroup first, as the existing test does, but then a fault in FinishGroup would also fail the tests for the host lists and the name check. Building the record directly keeps those tests about their own step. It also allows a cell for a host that the directory does not contain, which the lists must cope with.

The first gap is what page 3 shows for an edited group. The header promises TCP/IP hosts only, with each list in the directory's order reversed. The present moves test ends with everything back in the available list, which reads CAZDB, and its check of load order covers only that list. If the hosts of an edited group turned up among the available ones, the operator would face an empty choice for a group that already has cameras.

The input for that case has to tell several wrong orders apart. With two hosts in the group, the reversed directory order always equals either the cell order or its reverse. So I use five hosts, A to E, and cells naming A, D, B and Gone. The reversed directory order gives D, B, A for the chosen list. Cell order would give A, D, B and reversed cell order B, D, A, so each of these mistakes fails the check. The available list must be E followed by C.

Gone is a host that the directory does not hold. Both lists are made of directory hosts, so the name must appear in neither of them. The exact comparison of the chosen names and the size of the available list settle that without a separate check. I read the chosen side through ChosenHostNames, which is what the later pages probably work from, so that function is exercised as well. The stored group must still have its four cells afterwards, because opening the wizard works on a copy.

The second gap is the name check. The present table in the group page test runs every case with one new state and ends by checking that "Yard" is left in entryName. At that point no group called "Yard" is in the directory. Once there is one, the answer has to depend on who asks: a new group must get NameUsed for "Yard", while the wizard that edits Yard must get Ok for the same text and the same list.

For the new group in that pair I take a fresh WizardState instead of the one used by the table. The old one already carries "Yard" as its entryName from the accepted case, and a check that compares against entryName might then treat the name as its own. The fresh state has no name yet, so the expected NameUsed does not depend on how the model recognises an edit. I also check that an edited group without chosen hosts still gets NoHosts, so that editing does not open a way to an empty group.

The third gap is the host check that is broken off. The existing test ends after a full run in which A fails: Done is true and AnySuccess is false. Stop and Pending do not appear in it. Their definitions are inline in the header, so the results can be read off exactly. Done needs both m_started and an empty m_waiting, and Stop clears m_started as well as the waiting names. A stopped check is therefore neither waiting nor done.

For example, after Start with C, A and B and one answer from B, Pending returns A and C. The order is by name and not the order of asking, because the names are kept in a multiset. After Stop, Pending is empty, and both Waiting and Done are false. If Stop forgot m_started, the emptied set would make Done true and the page could take a cancelled check for a finished one. A late answer from A must not count either, because that host is no longer awaited.

The fourth gap is GroupGone. The test edits Yard, deletes it from the directory and then finishes. The preview holds two cameras, because with an empty preview the model could answer NoCamera and the refusal would prove nothing about the missing group. After the refusal Yard must still be absent. A second group, Lawn, stands beside it with a single cell, and it must remain the only group and keep that one cell, which shows that the cells were not written to the wrong entry.

The existing FinishGroup test passes 2 displays for a new group, which gives one monitor record. One value cannot tell a count that follows the displays from a fixed single record. Passing 1 must give no record, and passing 3 must give two records with MonitorID 1 and 2, since number 1 is the second display. Both runs use the same preview, and each group gets its own name, so the second does not meet the first in the directory.

None of this needs a change in the wizard's model, and no present expectation is loosened. I considered extending the FinishGroup test further instead of writing separate ones, but it already follows one group through creation, a refused edit and an accepted edit. A deletion in the middle would also invalidate the group pointer its last checks go through. Separate tests keep each failure readable, and the opening comment should mention the stored and the deleted group so that it still describes the tests.

@@ -5,7 +5,8 @@
  * its name and host checks and ends in FinishGroup, which takes the cells from a CLayoutPreview.
  * The working entries, the entry name and the edit flag are carried in the state from step to
  * step, so the order of the calls matters. The remaining tests cover the lists, the host check,
- * the layout items and the camera tree on their own.
+ * the layout items and the camera tree on their own, and the group steps for a group that is
+ * already in the directory or is deleted from it while the wizard is open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
                           name.c_str(), c);
         }
         return host;
+    }
+    // Gives a group as the directory stores it, with one cell per host in the order of the names.
+    // The view is 4, so the caller names at most four hosts. They need not be in the directory.
+    static std::unique_ptr<tagGROUPENTRY> Group(const std::string& name, const std::vector<std::string>& hosts) {
+        auto group = std::make_unique<tagGROUPENTRY>();
+        group->Name = name;
+        group->CameraView = 4;
+        for (const std::string& host : hosts) {
+            const int cell = static_cast<int>(group->Cells.size());
+            group->Cells.push_back(std::make_unique<tagCAMERAENTRY>(tagCAMERAENTRY{cell, host, 0, "cam"}));
+        }
+        return group;
+    }
+    // Gives the state of a wizard opened to edit a stored group. SetGroupEntry has to follow
+    // InitWorkingEntries, which sets up fresh working entries.
+    static WizardState EditState(CConnectionEntryMngr& directory, const tagGROUPENTRY& group) {
+        WizardState state;
+        state.edit = true;
+        InitWorkingEntries(state, "x");
+        SetGroupEntry(state, directory, group);
+        state.entryName = group.Name;
+        return state;
     }
     // Gives a page that passes the checks, so a test that spoils one field sees the result of that
     // field alone. The port is text, as typed, and is turned into a number by
@@ -277,6 +300,26 @@
     EXPECT_EQ(names(lists.available), "CAZDB");
 }
 
+// Catches an edited group that opens with its hosts among the available ones,
+// or with its lists in the order of its cells.
+TEST_F(WizardModelTest, EditedGroupOpensWithItsHostsChosen) {
+    CConnectionEntryMngr directory;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        directory.AppendHostEntry(Host(name, kConnectionTcpIp));
+    }
+    // Three hosts in mixed order, so that the reversed directory order DBA differs from the order
+    // of the cells and from its reverse. Gone is not in the directory and belongs in neither list.
+    const tagGROUPENTRY* group = directory.AppendGroupEntry(Group("Yard", {"A", "D", "B", "Gone"}));
+    const WizardState edit = EditState(directory, *group);
+    const GroupHostLists lists = LoadGroupHostLists(directory, edit);
+    EXPECT_EQ(ChosenHostNames(lists), (std::vector<std::string>{"D", "B", "A"}));
+    ASSERT_EQ(lists.available.size(), 2u);
+    EXPECT_EQ(lists.available[0].name, "E");
+    EXPECT_EQ(lists.available[1].name, "C");
+    // The wizard works on a copy; the stored group keeps its cells.
+    EXPECT_EQ(group->Cells.size(), 4u);
+}
+
 // Catches a group page that lets a nameless, taken or empty group through.
 TEST_F(WizardModelTest, GroupPageChecks) {
     CConnectionEntryMngr directory;
@@ -308,6 +351,16 @@
     }
     // An accepted page leaves its name in the state, where FinishGroup later finds it.
     EXPECT_EQ(state.entryName, "Yard");
+
+    // With Yard stored, its name is taken for another new group but not for the edit of Yard
+    // itself. An edited group needs a host like any other.
+    const tagGROUPENTRY* yard = directory.AppendGroupEntry(Group("Yard", {"Gate"}));
+    WizardState another;
+    InitWorkingEntries(another, "x");
+    EXPECT_EQ(CheckGroupPage(another, "Yard", withHost, directory), GroupCheck::NameUsed);
+    WizardState edit = EditState(directory, *yard);
+    EXPECT_EQ(CheckGroupPage(edit, "Yard", onlyModems, directory), GroupCheck::NoHosts);
+    EXPECT_EQ(CheckGroupPage(edit, "Yard", withHost, directory), GroupCheck::Ok);
 }
 
 // Catches the wait ended by answers of hosts that were not asked, or by one
@@ -341,6 +394,22 @@
     EXPECT_FALSE(progress.AnySuccess());
 }
 
+// Catches a stopped host check taken for a finished one, or still counting
+// answers.
+TEST_F(WizardModelTest, StoppedHostCheckIsNotDone) {
+    HostCheckProgress progress;
+    progress.Start({"C", "A", "B"});
+    ASSERT_TRUE(progress.OnHostAnswer("B", true));
+    // Sorted by name, not in the order in which the hosts were asked.
+    EXPECT_EQ(progress.Pending(), (std::vector<std::string>{"A", "C"}));
+    progress.Stop();
+    // No host is awaited any more, yet the check has not run to its end.
+    EXPECT_TRUE(progress.Pending().empty());
+    EXPECT_FALSE(progress.Waiting());
+    EXPECT_FALSE(progress.Done());
+    EXPECT_FALSE(progress.OnHostAnswer("A", true)); // too late
+}
+
 // Catches a stored group count that selects the wrong layout item.
 TEST_F(WizardModelTest, LayoutItemByCount) {
     // The result is a position in the layout list, not a number of cells. 24 and 25 share item 9,
@@ -389,11 +458,7 @@
     EXPECT_EQ(group->Monitors[0]->CameraView, 8);
 
     // Editing replaces the cells and keeps the monitors.
-    WizardState edit;
-    edit.edit = true;
-    InitWorkingEntries(edit, "x");
-    SetGroupEntry(edit, directory, *group);
-    edit.entryName = "Yard";
+    WizardState edit = EditState(directory, *group);
     preview.ClearCell(CLayoutPreview::kAllCells);
     // An edit is refused too when no camera is left. The same state is used again below, so a
     // refusal must leave it fit for another try.
@@ -407,6 +472,51 @@
     ASSERT_EQ(group->Cells.size(), 1u);
     EXPECT_EQ(group->Cells[0]->Index, 5);
     EXPECT_EQ(group->Monitors.size(), 1u);
+}
+
+// Catches a fixed number of monitors, or monitors numbered from the first
+// display.
+TEST_F(WizardModelTest, NewGroupGetsOneMonitorPerFurtherDisplay) {
+    CConnectionEntryMngr directory;
+    directory.AppendHostEntry(Host("Gate", kConnectionTcpIp, 1));
+    CLayoutPreview preview(290, 260);
+    preview.SetLayout(4);
+    preview.PlaceCamera(tagCAMERAENTRY{0, "Gate", 0, "cam"});
+    for (const int displays : {1, 3}) {
+        const std::string name = "Yard" + std::to_string(displays);
+        WizardState state;
+        InitWorkingEntries(state, "x");
+        state.entryName = name;
+        ASSERT_EQ(FinishGroup(state, preview, 4, displays, directory), LayoutCheck::Ok);
+        const tagGROUPENTRY* group = directory.GetGroupEntryByName(name);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->Monitors.size(), static_cast<size_t>(displays - 1));
+        for (int m = 0; m < displays - 1; ++m) {
+            EXPECT_EQ(group->Monitors[m]->MonitorID, m + 1);
+        }
+    }
+}
+
+// Catches an edit that brings back a group deleted while the wizard was open,
+// or that writes its cells into another group.
+TEST_F(WizardModelTest, EditOfADeletedGroupIsRefused) {
+    CConnectionEntryMngr directory;
+    directory.AppendHostEntry(Host("Gate", kConnectionTcpIp, 2));
+    const tagGROUPENTRY* yard = directory.AppendGroupEntry(Group("Yard", {"Gate"}));
+    directory.AppendGroupEntry(Group("Lawn", {"Gate"}));
+    WizardState edit = EditState(directory, *yard);
+    // Two cameras, so that the refusal cannot be the one for an empty layout and the cells differ
+    // in number from the one cell of Lawn.
+    CLayoutPreview preview(290, 260);
+    preview.SetLayout(4);
+    preview.PlaceCamera(tagCAMERAENTRY{0, "Gate", 0, "cam"});
+    preview.PlaceCamera(tagCAMERAENTRY{1, "Gate", 1, "cam"});
+    directory.DeleteEntry("Yard");
+    EXPECT_EQ(FinishGroup(edit, preview, 4, 1, directory), LayoutCheck::GroupGone);
+    EXPECT_EQ(directory.GetGroupEntryByName("Yard"), nullptr);
+    ASSERT_EQ(directory.GetGroupCount(), 1);
+    EXPECT_EQ(directory.GetGroupEntry(0)->Name, "Lawn");
+    EXPECT_EQ(directory.GetGroupEntry(0)->Cells.size(), 1u);
 }
 
 // Catches hosts without camera names put in the tree, or cameras out of
